The save probe accepts command lines it does not understand. A misspelled key such as `hangAt=` is ignored, a number that cannot be read, as in `hang=3x`, counts as 0, and a switch with an odd value such as `exchange=false` silently picks one side. The race test then runs with a probe that behaves differently from what it asked for, and it may wait for something that never comes or pass without testing anything. The probe should refuse such an argument before it does any work, exit with status 2, and name the argument on the error stream. Valid command lines must behave as they do now.

The argument loop in `main` checks one thing only: that each argument has an `=` after at least one character. Whatever precedes it goes into `args` as a key, and whatever follows goes in as a value. Nothing asks whether the key means anything or whether the value suits it. The rest of `main` then looks up the keys it knows with `args.value`, so a key that nobody looks up disappears without a trace.

The numbers have a second weakness. `toLong`, `toInt` and `toUInt` return 0 when the text is not a number or does not fit the type, and they report the failure only through an optional `bool` pointer. None of these calls passes that pointer. A typing error in a number therefore becomes 0, which is a valid value for every one of these arguments.

The switches fail in a third way. `steps`, `go`, `serve` and `command` compare with "1", so any other text means off. `exchange` compares with "0", so any other text means on. The same wrong value therefore leans in opposite directions depending on the key, and neither case is reported.

Take `hang=3x`. Today `toInt` fails on it, `saving.hang` becomes 0, and the probe builds its world and prints "ready". Zero is the default of that field, so the probe presumably never stops, while the test waits for it to stop at the third step. With the new code the conversion fails, `takeArgument` returns false, and `main` writes the argument to `stderr` and returns 2 before `bindLife` is called.

Take `exchange=false` as the second example. Today it is compared with "0", differs from it, and leaves `exchange` true, which is the opposite of what the caller meant. A test of the path without the folder exchange would then run the ordinary path and could pass without covering its subject. With the new code only "0" and "1" are switch values, so this argument is refused like the first one.

`seconds` deserves care because it is the safety limit on the process. `seconds=1m` gives 0 today, and that 0 goes to `bindLife`. That function probably passes it on to `alarm`, where 0 means that no alarm is set, so a typing error would take away the limit instead of shortening it. The new code refuses the text. A literal `seconds=0` is a readable number and is still passed on unchanged, because I have no reason to redefine it here.

The smallest remedy would be to keep the map and add an `ok` check at each conversion. That leaves unknown keys unnoticed unless a separate list of keys is kept as well, and that list could drift from the lookups. Most of those conversions also run only after the world has been built, so a bad command line would be reported late. I prefer to make recognising a key and storing its value the same step.

So `takeArgument` splits one argument and stores its value straight into a `ProbeOptions`, which holds the existing `Saving` and the few settings that belong to the process itself. If no key matches, or the value is not of the key's kind, the result is false. A key cannot be accepted without being stored, and the value that was checked is the value that is used. The map and its include have no further purpose.

The type of the field decides how a value is read. One template of `takeValue` reads any number through `toLongLong` and uses `std::in_range` to check that it fits the target. This matters for `hang`, which is an `int`: `hang=3000000000` is a fine `long` but does not fit, and today it also ends up as 0. The headers the probe includes already rely on C++20 with a defaulted comparison operator, and `<utility>` is already included, so this needs nothing new.

Negative numbers stay acceptable where the field is signed, because they are readable today and I do not want to decide what they mean for `hang` or `pause`. For `seconds` a negative number does not fit the `unsigned` field and is refused, whereas `toUInt` turns it into 0 today. An empty number such as `hang=` is refused too, since it is no number. An empty text value such as `name=` remains valid, because the later check on `saving.name` already deals with it.

`folder` needs a small extra. The present code asks whether the key was given at all, not whether its value is empty, and `SetProgramFolder` gives an empty folder a meaning of its own, the folder of the executable. I keep that distinction with `hasFolder` instead of testing the string for emptiness. `load` is still split at commas with empty parts skipped. When a key is repeated, the last value still wins, provided that every one of them can be read.

The defaults must match the present lookups. `seconds` starts at 60 and `exchange` at true, the other switches start at false, and `parent` starts at 0, which is what an absent key yields today. The fields of `Saving` should already have fitting defaults, since `main` fills them with empty or zero values for absent keys. I bind `saving` as a reference to the one inside the options, so the later code can go on using the name and changing its fields.

The report goes to `stderr`, because standard output carries one event per line and a test reads it as such; a new kind of line there could confuse a reader. Status 2 is already what `main` returns for an argument without `=`, so that case keeps its status and merely gains the message. The comment at the top of the file should state the rule, since that is where someone writing a test looks up the arguments.

A test should start the probe with `hang=3x`, `hangAt=moved aside`, `exchange=false` and `seconds=1m` in turn, each next to an otherwise valid command line, and expect status 2, no "ready", and the argument on the error stream. A valid command line with several keys should still reach "ready" and save as before. It also has to be checked that the race tests pass only documented keys, and that their switches are written as 0 or 1, because anything else now stops the probe.

@@ -25,6 +25,9 @@
 //                  <pause>" on its input starts a copy of itself (fork) that saves as
 //                  above, and for each line "kill" kills that copy and waits for its
 //                  end: many kills without the cost of starting a program each time
+// An argument with another key, or with a value that is not of the key's kind (a whole
+// number that fits; 0 or 1 for command, exchange, steps, go and serve), is refused: the
+// probe names it on the error stream and ends with status 2 before it does anything.
 // It prints one line per event, written at once: "ready", "saving <m>", "step <name>",
 // "saved <m>", "failed <m>", "loaded <name> <m> <city m>", "loadfailed <name> <why>",
 // "box <prompt>", "hang <step>", "done"; serving, "child <pid>" and "ended <how>".
@@ -41,7 +44,6 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QMap>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
@@ -156,24 +158,87 @@
     ::_exit(3);
 }
 
+// The command line as taken: what the probe saves and how it runs.
+struct ProbeOptions {
+    Saving saving;
+    QString folder;
+    bool hasFolder = false;
+    long parent = 0;
+    unsigned seconds = 60;
+    bool exchange = true;
+    bool go = false;
+    bool serve = false;
+};
+
+// The value of an argument, read as the type of its target: false when the text is no
+// such value (no whole number or one that does not fit, no 0 or 1 for a switch).
+template <typename Number> bool takeValue(const QString& text, Number& value) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || !std::in_range<Number>(n))
+        return false;
+    value = static_cast<Number>(n);
+    return true;
+}
+bool takeValue(const QString& text, bool& value) {
+    value = text == QLatin1String("1");
+    return value || text == QLatin1String("0");
+}
+bool takeValue(const QString& text, QString& value) {
+    value = text;
+    return true;
+}
+
+// Takes one argument, key=value: false when the key is none of those listed at the top
+// or its value cannot be read.
+bool takeArgument(const QString& argument, ProbeOptions& options) {
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    const QString key = argument.left(eq);
+    const QString value = argument.mid(eq + 1);
+    Saving& saving = options.saving;
+    if (key == QLatin1String("folder")) {
+        options.hasFolder = true;
+        return takeValue(value, options.folder);
+    }
+    if (key == QLatin1String("load")) {
+        saving.loads = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return true;
+    }
+    return (key == QLatin1String("parent") && takeValue(value, options.parent)) ||
+           (key == QLatin1String("seconds") && takeValue(value, options.seconds)) ||
+           (key == QLatin1String("exchange") && takeValue(value, options.exchange)) ||
+           (key == QLatin1String("go") && takeValue(value, options.go)) ||
+           (key == QLatin1String("serve") && takeValue(value, options.serve)) ||
+           (key == QLatin1String("index") && takeValue(value, saving.index)) ||
+           (key == QLatin1String("name") && takeValue(value, saving.name)) ||
+           (key == QLatin1String("command") && takeValue(value, saving.command)) ||
+           (key == QLatin1String("steps") && takeValue(value, saving.steps)) ||
+           (key == QLatin1String("pause") && takeValue(value, saving.pause)) ||
+           (key == QLatin1String("hang") && takeValue(value, saving.hang)) ||
+           (key == QLatin1String("hangat") && takeValue(value, saving.hangAt)) ||
+           (key == QLatin1String("as") && takeValue(value, saving.as)) ||
+           (key == QLatin1String("saves") && takeValue(value, saving.saves));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QMap<QString, QString> args;
+    ProbeOptions options;
     for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        if (!takeArgument(QString::fromLocal8Bit(argv[i]), options)) {
+            std::fprintf(stderr, "save_probe: cannot take the argument \"%s\"\n", argv[i]);
             return 2;
-        args.insert(a.left(eq), a.mid(eq + 1));
-    }
-    const unsigned seconds = args.value(QStringLiteral("seconds"), QStringLiteral("60")).toUInt();
-    bindLife(static_cast<pid_t>(args.value(QStringLiteral("parent")).toLong()), seconds);
-    if (!args.contains(QStringLiteral("folder")))
+        }
+    }
+    const unsigned seconds = options.seconds;
+    bindLife(static_cast<pid_t>(options.parent), seconds);
+    if (!options.hasFolder)
         return 2;
 
     // The save command lives in the main window: only it needs the widgets.
-    const bool command = args.value(QStringLiteral("command")) == QLatin1String("1");
+    const bool command = options.saving.command;
     std::unique_ptr<QCoreApplication> app = command ? std::make_unique<ui::Application>(argc, argv)
                                                     : std::make_unique<QCoreApplication>(argc, argv);
     ui::Recorder recorder;
@@ -183,7 +248,7 @@
     // The world of the saved-game tests (SavedGame), built as they build it.
     using namespace modMain;
     ResetGameState();
-    vb::SetProgramFolder(args.value(QStringLiteral("folder")));
+    vb::SetProgramFolder(options.folder);
     vb::SetFixedNow(vb::DateSerial(2026, 12, 12) + 0.5);
     for (int i = 0; i < iNameListCount; ++i) {
         NameLists(i) = std::make_shared<clsNamesList>();
@@ -193,22 +258,12 @@
     savedtest::BuildWorld(1, 9);
     savedtest::Populate(1);
 
-    Saving saving;
-    saving.name = args.value(QStringLiteral("name"));
-    saving.loads = args.value(QStringLiteral("load")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    saving.index = args.value(QStringLiteral("index")).toLong();
-    saving.steps = args.value(QStringLiteral("steps")) == QLatin1String("1");
-    saving.pause = args.value(QStringLiteral("pause")).toLong();
-    saving.hang = args.value(QStringLiteral("hang")).toInt();
-    saving.hangAt = args.value(QStringLiteral("hangat"));
-    saving.saves = args.value(QStringLiteral("saves")).toLong();
-    saving.as = args.value(QStringLiteral("as"));
-    saving.command = command;
-    const bool exchange = args.value(QStringLiteral("exchange")) != QLatin1String("0");
+    Saving& saving = options.saving;
+    const bool exchange = options.exchange;
     if (saving.name.isEmpty() && saving.loads.isEmpty() && !saving.command)
         return 2;
     say(QStringLiteral("ready"));
-    if (args.value(QStringLiteral("go")) == QLatin1String("1")) {
+    if (options.go) {
         char* line = nullptr;
         size_t size = 0;
         const bool go = ::getline(&line, &size, stdin) > 0;
@@ -216,7 +271,7 @@
         if (!go)
             return 0;
     }
-    if (args.value(QStringLiteral("serve")) != QLatin1String("1"))
+    if (!options.serve)
         saveOverAndOver(saving, exchange);
 
     pid_t child = -1;
